The form-of-address checks for "you" try every setting, but each utterance they use holds a single "you". Nothing pins down an utterance that addresses one person in one place and several in another. Nor do the checks show that a Polish target ignores the German setting and the reverse, and a target without forms of address is tried under one Polish setting only. Please cover these cases for every row of both address tables, keep every value checked today, and let a failure show all the address values of the "you" concerned together.

FormsOfAddressEveryRow goes through eleven AddressRow entries, eight for the Polish target and three for the German one. For each it runs ApplyFormsOfAddress on "{you/82}6 came/52" and on two plural rows, "{all/80}0 of/90 {you/82}4" and "{you2/82 both/80}0". Every one of these utterances contains exactly one "you", so the table proves each form of address in isolation and says nothing about two forms in the same utterance.

That matters because the pass decides between singular and plural for each "you". If the plural context of one "you" leaked to another, or if the walk ended after the first group it changed, all three existing rows would still pass. A sentence such as "you came and all of you" is ordinary English, and there the two pronouns need different readings: the first takes the singular columns of the row, the second the plural columns and feature 10.

The second gap is the other target's setting. The loop writes only the setting of the row's own target. While the Polish rows run, EnZaimekYouEnDe holds whatever value the guard found. While the German rows run, EnZaimekYouEnPl stays at 7, left over from the last Polish row. The test therefore depends on an accidental combination and never states that each target reads its own setting.

The third gap is the French case in FormsOfAddressOutsideTheTables. It sets EnZaimekYouEnPl to 4 and checks only that the group's TargetPersonNumberCode is 0. A target without forms of address should stay untouched under any choice in either table, and the number of the group and the marks of the word deserve the same check as the person.

All three gaps need the same table, which is at present a local array of one test. I move it to the namespace as kAddressRows with its values unchanged, so that every address test runs from the same eleven rows. A second copy of the table in a new test would be shorter to write today, but the two copies could drift apart, and then a table change would be checked in one place and missed in the other.

The tests also need a common way to check a "you". The present code spells out five expectations for the singular and five for the plural, and a mixed utterance would need both sets at once. The header of pass checks already declares FieldsOf and CheckedItems, which read named word and group fields into one text. I build the expected text from a row with AddressFields and compare it in ExpectAddress, so a failure prints person, gender, number, word person and feature 10 together.

This replaces the individual comparisons without losing any of them. In FieldsOf, the group item tp reads TargetPersonNumberCode, gen reads Gender and num reads Number. The word item tp reads the word's own TargetPersonNumberCode, and f10 is 1 when the word has feature 10. These are exactly the five values checked today, in the singular as well as in the plural case, and the plural number is still the fixed 2.

Take the Polish row with setting 4, whose values are person 3, gender 3, number 1, plural person 6 and plural gender 3. Today it is tried on "{you/82}6 came/52" and on the plural rows separately. In "{you/82}6 came/52 and/91 {all/80}0 of/90 {you/82}4" the pronouns are words 0 and 5. The new expectation for word 0 is "g0.tp=3; g0.gen=3; g0.num=1; 0.tp=3; 0.f10=0", and for word 5 it is "g5.tp=6; g5.gen=3; g5.num=2; 5.tp=6; 5.f10=1". Both halves are compared in one text.

The German row with setting 1 is the interesting edge case. Its singular is person 5, gender 0, number 2, and its plural is person 5, gender 0 as well, again with number 2. The two readings differ only in feature 10. A check of person and number alone would accept a pass that treats both pronouns as plural, so f10 has to be part of the mixed expectation. Polish settings 2, 5, 6 and 7 have the same property.

The order of the two pronouns matters too. A state that survives from a plural "you" shows only when the singular one comes later, and a walk that stops early shows only in the later group. I therefore use four mixed utterances: each of the two plural contexts once after the singular "you" and once before it. The pieces are the same groups the existing rows use, joined by "came" and "and", so no new kind of context enters the table.

For the independence of the settings I combine every row with every row of the other target. That gives 24 pairs in each direction, which is cheap because the utterances are built without a dictionary. Trying only the lowest and highest value of the other setting would also work, but the loop over kAddressRows needs no extra list of limits and follows the table if it grows. I leave the Polish value 8 out of these combinations, since it lies outside the table and the neighbouring test covers it for the Polish target.

Writing the settings now happens in several loops, so AddressGuard gets a Choose operation that takes the target and the setting. It holds the conditional assignment that the loop contains today, cast included. It belongs on the guard because the guard is what restores both values in its destructor, and a test that chooses through it cannot forget the restoration.

The French check becomes a loop over all eleven rows, which includes the Polish setting 4 it uses now. I expect person 0 and number 0 for the group, and person 0 and no feature 10 for the word. I leave gender out there, because the current checks never state what gender an untouched group has. After the loop EnZaimekYouEnPl has to be 4 again, because the utterance with an ungrouped "you" that follows expects person 3 at word 3.

The pass itself needs no change for any of this. The expectations come from the table and from what the comments promise: the walk goes on after a group, and a target without forms of address leaves the group as it was. ApplyFormsOfAddress probably looks only at the words next to each "you" to recognise a plural context, and the mixed utterances are what pins that down. The labels keep the form target, slash, setting, with the utterance appended wherever one row is tried on several, so a failing combination can be identified from its message.

@@ -11,9 +11,11 @@
 namespace vrk {
 namespace {
 
+using testing_support::CheckedItems;
 using testing_support::EnglishUtterance;
 using testing_support::ExpectFieldCases;
 using testing_support::FieldCase;
+using testing_support::FieldsOf;
 
 // Restores the form-of-address settings.
 class AddressGuard {
@@ -22,6 +24,12 @@
   ~AddressGuard() {
     Settings().EnZaimekYouEnPl = polish_;
     Settings().EnZaimekYouEnDe = german_;
+  }
+
+  // Makes the user's choice for one target language (Polish or German).
+  void Choose(int target, int setting) {
+    (target == kLangPolish ? Settings().EnZaimekYouEnPl : Settings().EnZaimekYouEnDe) =
+        static_cast<std::uint8_t>(setting);
   }
 
  private:
@@ -82,39 +90,50 @@
   int pluralPerson, pluralGender;
 };
 
+const AddressRow kAddressRows[] = {
+    {kLangPolish, 0, 2, 0, 1, 5, 0}, {kLangPolish, 1, 2, 3, 1, 5, 3}, {kLangPolish, 2, 5, 0, 2, 5, 0},
+    {kLangPolish, 3, 3, 0, 1, 6, 0}, {kLangPolish, 4, 3, 3, 1, 6, 3}, {kLangPolish, 5, 6, 0, 2, 6, 0},
+    {kLangPolish, 6, 6, 3, 2, 6, 3}, {kLangPolish, 7, 6, 0, 2, 6, 0}, {kLangGerman, 0, 2, 0, 1, 5, 0},
+    {kLangGerman, 1, 5, 0, 2, 5, 0}, {kLangGerman, 2, 6, 0, 2, 6, 0},
+};
+
+// "target/setting" of a row, for the messages.
+std::string LabelOf(const AddressRow& row) {
+  return std::to_string(row.target) + "/" + std::to_string(row.setting);
+}
+
+// The checks of the "you" at word i and of its group after the pass: the
+// row's form of address for one person or, with plural, for several.
+std::string AddressFields(const AddressRow& row, int i, bool plural) {
+  const std::string word = std::to_string(i);
+  const std::string group = "g" + word;
+  const std::string person = std::to_string(plural ? row.pluralPerson : row.person);
+  const std::string gender = std::to_string(plural ? row.pluralGender : row.gender);
+  const std::string number = std::to_string(plural ? 2 : row.number);
+  return group + ".tp=" + person + "; " + group + ".gen=" + gender + "; " + group + ".num=" + number + "; " +
+         word + ".tp=" + person + "; " + word + ".f10=" + (plural ? "1" : "0");
+}
+
+void ExpectAddress(TWypowiedzenieEn& u, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(FieldsOf(u, CheckedItems(expected)), expected) << label;
+}
+
 TEST(EnglishPronounForms, FormsOfAddressEveryRow) {
   AddressGuard guard;
-  const AddressRow rows[] = {
-      {kLangPolish, 0, 2, 0, 1, 5, 0}, {kLangPolish, 1, 2, 3, 1, 5, 3}, {kLangPolish, 2, 5, 0, 2, 5, 0},
-      {kLangPolish, 3, 3, 0, 1, 6, 0}, {kLangPolish, 4, 3, 3, 1, 6, 3}, {kLangPolish, 5, 6, 0, 2, 6, 0},
-      {kLangPolish, 6, 6, 3, 2, 6, 3}, {kLangPolish, 7, 6, 0, 2, 6, 0}, {kLangGerman, 0, 2, 0, 1, 5, 0},
-      {kLangGerman, 1, 5, 0, 2, 5, 0},  {kLangGerman, 2, 6, 0, 2, 6, 0},
-  };
-  for (const AddressRow& row : rows) {
-    (row.target == kLangPolish ? Settings().EnZaimekYouEnPl : Settings().EnZaimekYouEnDe) =
-        static_cast<std::uint8_t>(row.setting);
-    const std::string label = std::to_string(row.target) + "/" + std::to_string(row.setting);
+  for (const AddressRow& row : kAddressRows) {
+    guard.Choose(row.target, row.setting);
+    const std::string label = LabelOf(row);
 
     EnglishUtterance alone("{you/82}6 came/52", nullptr, row.target);
     alone->ApplyFormsOfAddress();
-    const TWypGrupaEn& group = *alone->GroupOf(0);
-    EXPECT_EQ(group.TargetPersonNumberCode, row.person) << label;
-    EXPECT_EQ(group.Gender, row.gender) << label;
-    EXPECT_EQ(group.Number, row.number) << label;
-    EXPECT_EQ(alone->Word(0)->TargetPersonNumberCode, row.person) << label;
-    EXPECT_FALSE(alone->Word(0)->HasFeature(10)) << label;
+    ExpectAddress(*alone, AddressFields(row, 0, false), label);
 
     // Both plural contexts: "all of you" and "you all".
     for (const char* plural : {"{all/80}0 of/90 {you/82}4", "{you2/82 both/80}0"}) {
       EnglishUtterance u(plural, nullptr, row.target);
       u->ApplyFormsOfAddress();
       const int you = u->WordIs(2, "you", false, false) ? 2 : 0;
-      const TWypGrupaEn& g = *u->GroupOf(you);
-      EXPECT_EQ(g.TargetPersonNumberCode, row.pluralPerson) << label << " " << plural;
-      EXPECT_EQ(g.Gender, row.pluralGender) << label << " " << plural;
-      EXPECT_EQ(g.Number, 2) << label << " " << plural;
-      EXPECT_EQ(u->Word(you)->TargetPersonNumberCode, row.pluralPerson) << label << " " << plural;
-      EXPECT_TRUE(u->Word(you)->HasFeature(10)) << label << " " << plural;
+      ExpectAddress(*u, AddressFields(row, you, true), label + " " + plural);
     }
   }
 }
@@ -131,15 +150,59 @@
     EXPECT_EQ(u->GroupOf(you)->TargetPersonNumberCode, 0) << row;
     EXPECT_EQ(u->GroupOf(you)->Number, 0) << row;
   }
+  for (const AddressRow& row : kAddressRows) {
+    guard.Choose(row.target, row.setting);
+    EnglishUtterance french("{you/82}6 came/52", nullptr, kLangFrench);
+    french->ApplyFormsOfAddress();
+    ExpectAddress(*french, "g0.tp=0; g0.num=0; 0.tp=0; 0.f10=0", LabelOf(row));
+  }
   Settings().EnZaimekYouEnPl = 4;
-  EnglishUtterance french("{you/82}6 came/52", nullptr, kLangFrench);
-  french->ApplyFormsOfAddress();
-  EXPECT_EQ(french->GroupOf(0)->TargetPersonNumberCode, 0);
   // Outside a noun group "you" is passed; the walk goes on after the group.
   EnglishUtterance two("you/82 came/52 and/91 {you1/82}6 went/52");
   two->ApplyFormsOfAddress();
   EXPECT_EQ(two->Word(0)->TargetPersonNumberCode, 0);
   EXPECT_EQ(two->Word(3)->TargetPersonNumberCode, 3);
+}
+
+// One person and several addressed in one utterance: each "you" takes its
+// own form, whichever comes first.
+TEST(EnglishPronounForms, FormsOfAddressMixedInOneUtterance) {
+  AddressGuard guard;
+  struct MixedCase {
+    const char* row;
+    int singular, plural;  // the positions of the two "you"
+  };
+  const MixedCase cases[] = {
+      {"{you/82}6 came/52 and/91 {all/80}0 of/90 {you/82}4", 0, 5},
+      {"{you/82}6 came/52 and/91 {you2/82 both/80}0", 0, 3},
+      {"{all/80}0 of/90 {you/82}4 came/52 and/91 {you/82}6 went/52", 5, 2},
+      {"{you2/82 both/80}0 came/52 and/91 {you/82}6 went/52", 4, 0},
+  };
+  for (const AddressRow& row : kAddressRows) {
+    guard.Choose(row.target, row.setting);
+    for (const MixedCase& c : cases) {
+      EnglishUtterance u(c.row, nullptr, row.target);
+      u->ApplyFormsOfAddress();
+      ExpectAddress(*u, AddressFields(row, c.singular, false) + "; " + AddressFields(row, c.plural, true),
+                    LabelOf(row) + " " + c.row);
+    }
+  }
+}
+
+// Each target reads its own setting only.
+TEST(EnglishPronounForms, FormsOfAddressIgnoreTheOtherTargetsSetting) {
+  AddressGuard guard;
+  for (const AddressRow& row : kAddressRows) {
+    guard.Choose(row.target, row.setting);
+    for (const AddressRow& other : kAddressRows) {
+      if (other.target == row.target) continue;
+      guard.Choose(other.target, other.setting);
+      EnglishUtterance u("{you/82}6 came/52 and/91 {all/80}0 of/90 {you/82}4", nullptr, row.target);
+      u->ApplyFormsOfAddress();
+      ExpectAddress(*u, AddressFields(row, 0, false) + "; " + AddressFields(row, 5, true),
+                    LabelOf(row) + " with " + LabelOf(other));
+    }
+  }
 }
 
 TEST(EnglishPronounForms, ModifierGroups) {
